The two tree-walking helpers in the index tail tests disagree about a node whose tail field names a page that one of the node's own entries also names. `lastEntryUnder` treats that page as an ordinary child. `collectLeaves` visits it a second time, lists its leaf twice, and reports a sort-order failure for a tree that is sound. `IndexTree` follows the tail only when no entry names it, so the tests should use the same rule. Make both helpers agree, so that such a leaf is counted once, and cover this form of node with a test.

The two helpers read the same field in different ways. `lastEntryUnder` goes to `page.tail` only when the tail is non-zero and no entry has it as its `child`; otherwise it goes to the last entry's child. `collectLeaves` first recurses into the child of each entry, and then recurses into `page.tail` whenever the field is non-zero. It never asks whether it has already been there through an entry.

Take a node whose entries name leaves 10, 11 and 12 and whose tail field also holds 12. Today `collectLeaves` produces 10, 11, 12, 12. Before adding the second 12, it also expects the first entry of leaf 12 to be greater than the node's last entry. That last entry is the last key under leaf 12, so the first entry of leaf 12 cannot be greater, and the expectation fails too. For the same node, `lastEntryUnder` correctly steps to 12 and returns that leaf's last entry. A sound tree therefore gets two false complaints from one helper and none from the other.

I take the rule in `lastEntryUnder` as the right one, because it is also the program's rule: `IndexTree` goes through a node's tail page only when no entry names it. A tail field that repeats a named child adds no page to the tree. A checker that counts the leaf twice would blame the writer for an index that is exact, and any comparison of the collected leaves with the leaf chain would probably fail for the same reason.

I could copy the `any_of` condition into `collectLeaves`, but two copies of the rule can drift apart again, which is the very problem here. Removing duplicates from `leaves` afterwards would be worse, since it would hide a tree that really does reach a leaf twice through two entries, and the false ordering failure would remain. So I put the question into one small function, `unnamedTail`, which returns the tail page when no entry names it and 0 otherwise. Both helpers call it, and neither interprets the raw field any more.

The remaining cases keep their results. With a tail of 0 the function returns 0, so `collectLeaves` adds nothing after the named children and `lastEntryUnder` uses the last entry. With entries naming 10, 11 and 12 and a tail of 13, it returns 13: the ordering expectation still runs against page 13, and the leaves are still 10, 11, 12, 13. That is the form Access leaves behind, and no check on it is loosened. The comments above both helpers have to say that only an unnamed tail counts, because the old wording speaks of any tail page.

The new test needs a node with a repeated tail. I make a bank of 1500 questions with `writeBank`, which is probably far too many keys for one leaf, so the root of the primary key should be a node; an assertion makes sure of it. `setTailField` then writes the last entry's child into the root's tail field. Since that helper does not report a failed write, the test reads the page back and asserts that the field holds the child before it relies on it.

For the expected leaves I use the children named by the root's entries, not a list collected before the field is overwritten. That way the test does not depend on what the builder puts in the tail field. It assumes that those children are leaves, which should hold for a tree of this size, since a node page has room for many more entries than 1500 short keys need. With the present `collectLeaves` the list would end with the last child twice; with the new one it equals the named children exactly.

The test also pins down that `lastEntryUnder` returns the root's last entry, and that `childWithWrongKey` finds nothing. The second check ties the helpers' rule to the program's own reading of the same page. I do not write rows through this tree in the test: how a change treats a repeated tail is a separate question, and the mistake here lies in how the helpers walk the tree.

@@ -72,20 +72,29 @@
 
 Entry entryOf(const jet::IndexPageInfo::Entry& e) { return {e.key, jet::format::makePointer(e.row.page, e.row.row)}; }
 
-// The last entry under a page: through a node's tail page when it has one, else its last named child.
+// A node's tail page when none of its entries names it, else 0: a tail that an entry also names is
+// that entry's child and no page of its own.
+std::uint32_t unnamedTail(const jet::IndexPageInfo& page)
+{
+    const bool named = std::any_of(page.entries.begin(), page.entries.end(),
+                                   [&](const auto& e) { return e.child == page.tail; });
+    return named ? 0 : page.tail;
+}
+
+// The last entry under a page: through a node's unnamed tail page when it has one, else its last
+// named child.
 Entry lastEntryUnder(const jet::Database& db, std::uint32_t number)
 {
     auto page = jet::readIndexPage(db, number);
     for (int depth = 0; !page.leaf && depth < 16; ++depth) {
-        const bool tailNamed = std::any_of(page.entries.begin(), page.entries.end(),
-                                           [&](const auto& e) { return e.child == page.tail; });
-        page = jet::readIndexPage(db, page.tail != 0 && !tailNamed ? page.tail : page.entries.back().child);
+        const std::uint32_t tail = unnamedTail(page);
+        page = jet::readIndexPage(db, tail != 0 ? tail : page.entries.back().child);
     }
     return page.entries.empty() ? Entry{} : entryOf(page.entries.back());
 }
 
-// The leaves reached from the root through named children and tail pages, left to right; every named
-// child is named by the last entry under it, and a tail's entries sort after its node's.
+// The leaves reached from the root through named children and unnamed tail pages, left to right; every
+// named child is named by the last entry under it, and an unnamed tail's entries sort after its node's.
 void collectLeaves(const jet::Database& db, std::uint32_t number, std::vector<std::uint32_t>& leaves, int depth = 0)
 {
     ASSERT_LT(depth, 16);
@@ -100,12 +109,12 @@
         EXPECT_EQ(lastEntryUnder(db, e.child), entryOf(e)) << "page " << number << " names " << e.child;
         collectLeaves(db, e.child, leaves, depth + 1);
     }
-    if (page.tail != 0) {
-        const auto tail = jet::readIndexPage(db, page.tail);
+    if (const std::uint32_t tailPage = unnamedTail(page); tailPage != 0) {
+        const auto tail = jet::readIndexPage(db, tailPage);
         if (!tail.entries.empty() && !page.entries.empty()) {
-            EXPECT_GT(entryOf(tail.entries.front()), entryOf(page.entries.back())) << "tail " << page.tail;
+            EXPECT_GT(entryOf(tail.entries.front()), entryOf(page.entries.back())) << "tail " << tailPage;
         }
-        collectLeaves(db, page.tail, leaves, depth + 1);
+        collectLeaves(db, tailPage, leaves, depth + 1);
     }
 }
 
@@ -208,6 +217,30 @@
     f.write(bytes, 4);
 }
 
+// A root whose tail field repeats the page its last entry names: that leaf is reached once, and the
+// last key under the root is the one the entry holds.
+TEST(IndexTail, ATailPageThatAnEntryAlsoNamesIsReachedOnce)
+{
+    ts::TempDir dir;
+    const auto bank = dir / "repeated.mdb";
+    jet::writeBank(bank, std::vector<std::optional<std::string>>(1500, std::string("题")));
+    const std::uint32_t root = jet::Database::open(bank)->table("tiku").indexes.at(0).firstPage;
+    const std::uint32_t lastChild = jet::readIndexPage(*jet::Database::open(bank), root).entries.back().child;
+    setTailField(bank, root, lastChild);
+    PageView view(bank);
+    const auto page = jet::readIndexPage(*view.db, root);
+    ASSERT_FALSE(page.leaf);
+    ASSERT_EQ(page.tail, lastChild);
+    std::vector<std::uint32_t> named, reached;
+    for (const auto& e : page.entries)
+        named.push_back(e.child);
+    collectLeaves(*view.db, root, reached);
+    EXPECT_EQ(reached, named);
+    EXPECT_EQ(lastEntryUnder(*view.db, root), entryOf(page.entries.back()));
+    const auto& table = view.db->table("tiku");
+    EXPECT_FALSE(jet::write::IndexTree(view.store, table, table.indexes.at(0)).childWithWrongKey().has_value());
+}
+
 // Keys before the first, in the gaps between and after the last of Access's keys (CD_AGENTE is a
 // descending index whose two Null entries fill the tail leaf), in shuffled order, one statement; then
 // a second batch that removes a third of all rows, old and new.
